In the plan matrix, a cell shows one teacher's name even when the class has several lessons in that subject. A second teacher, or a vacant lesson behind the first one, goes unseen, although the class total in the row header probably counts it. Hovering over a filled cell should list all the lessons the class has in that subject, each with its teacher and weekly count, plus their sum when there is more than one. Planners can then spot split subjects and check the totals. Empty cells get no tooltip, and the cell and header texts stay as they are.

PlanMatrixModel::data asks lessonAt for a single lesson and builds everything from it. The display text is that lesson's teacher, the vacant marker or a dash, and LessonIndexRole gives its weeklyLessons. The lesson index is declared to return the first lesson in loaded order that teaches the subject to the class, so any further lesson in the same cell has no trace in the table. Its class total, on the other hand, is declared to cover every lesson taught to the class. A planner who adds up the counts of a row can therefore get less than the header says, with nothing on the cell to explain the difference.

Take a class with two lessons in one subject: the first with teacher A and a weekly count of 4, the second vacant with a weekly count of 2. Today DisplayRole gives A, LessonIndexRole gives 4, and Qt::ToolTipRole falls through to the empty QVariant. With the change, DisplayRole and LessonIndexRole still give A and 4, while the tooltip has three lines: A with "4 حصة", "(شاغر)" with "2 حصة", and a sum line, "المجموع: 6 حصة". If only the first lesson exists, the tooltip is the single line for A, because a sum would merely repeat the 4.

I prefer the tooltip to a longer cell text. Appending a marker such as "+1" to the display string would alter what the delegate paints and what existing checks may compare, and it still would not say who teaches the other lesson. Qt::ToolTipRole is the standard role for this, and the default item delegate reads it on hover, so the model alone can supply the content. PlanMatrixDelegate probably inherits that behaviour, but it is worth checking that it does not override helpEvent.

The index keeps one position per class and subject, so it cannot supply the full list. Extending it would mean changing the matrix rules for something that only a hover needs. Instead, cellToolTip goes through lessons() and keeps those whose subjectId matches and whose classIds contain the class. That is a linear scan, but it runs only when the tooltip role is requested, so painting does not pay for it. Keeping the loaded order should also put the lesson shown in the cell on the first line.

The tooltip has to name teachers exactly as the cell does, including the two special cases. I move that decision into teacherText, which both roles call, so a lesson without a teacherId gives "(شاغر)" and an id missing from the list gives "-" in either place. The weekly count likewise goes through weeklyText, which ClassTotalRole now uses too. A total of 10 still reads "10 حصة", the form that an existing test compares. The helpers are file-local functions that use only the model's public accessors, so the class declaration stays as it is.

Two boundaries matter. classAt and subjectAt require a row and column in range, so data calls cellToolTip only when lessonAt has returned a lesson, which is never the case for an invalid or out-of-range index. An empty cell returns an empty string for the tooltip, and Qt shows no tooltip for that.

Teacher names are typed by users, and a tooltip interprets text that looks like markup as rich text. The names are already isolated by textdir::isolated, and the finished text goes through textdir::plainToolTip, which exists for this case. Each line also contains an Arabic word outside the isolated name, so it should read right to left even when the name is in Latin letters.

A test should load one class and one subject with the two lessons above and pin down the three lines in order, along with an unchanged display text. Further cases should cover a single lesson with no sum line, an unknown teacher id shown as a dash, and an empty cell with an empty tooltip. A lesson of the same subject taught to another class must not appear in the list.

@@ -1,12 +1,51 @@
 /*
  * Serves the plan matrix to the table. Rows are the loaded classes and columns the loaded
  * subjects. Each cell resolves through the lesson index to a lesson in the stored list and is
- * shown by its teacher's name. setMatrix replaces all four lists at once inside a model reset, so
+ * shown by its teacher's name; its tooltip lists all the lessons of that class in that subject.
+ * setMatrix replaces all four lists at once inside a model reset, so
  * pointers from lessonAt and teacher stay valid only until the next load.
  */
 #include "ui/plan/plan_matrix_model.h"
 
 #include "ui/widgets/text_direction.h"
+
+#include <QStringList>
+
+namespace {
+
+QString weeklyText(long long weekly) {
+    return QString::number(weekly) + QStringLiteral(" حصة");
+}
+
+// A lesson with no teacher shows the vacant marker, and a teacher id missing from the list shows a
+// dash.
+QString teacherText(const PlanMatrixModel& model, const Lesson& lesson) {
+    if (!lesson.teacherId)
+        return QStringLiteral("(شاغر)");
+    const Teacher* t = model.teacher(*lesson.teacherId);
+    return t ? textdir::isolated(t->name) : QStringLiteral("-");
+}
+
+// One line per lesson of the cell, in the loaded order: the index knows only the first of them.
+// The index must be in range of the current lists.
+QString cellToolTip(const PlanMatrixModel& model, const QModelIndex& index) {
+    const QString& classId = model.classAt(index.row()).id;
+    const QString& subjectId = model.subjectAt(index.column()).id;
+    QStringList lines;
+    long long weekly = 0;
+    for (const Lesson& l : model.lessons()) {
+        if (l.subjectId != subjectId || !l.classIds.contains(classId))
+            continue;
+        lines.append(teacherText(model, l) + QStringLiteral(": ") + weeklyText(l.weeklyLessons));
+        weekly += l.weeklyLessons;
+    }
+    // Under a single lesson the sum would only repeat its count.
+    if (lines.size() > 1)
+        lines.append(QStringLiteral("المجموع: ") + weeklyText(weekly));
+    return textdir::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 int PlanMatrixModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_classes.size());
@@ -53,16 +92,11 @@
 
 QVariant PlanMatrixModel::data(const QModelIndex& index, int role) const {
     const Lesson* lesson = lessonAt(index);
-    if (role == Qt::DisplayRole) {
-        // An empty cell has no text. A lesson with no teacher shows the vacant marker, and a
-        // teacher id missing from the list shows a dash.
-        if (!lesson)
-            return QString();
-        if (!lesson->teacherId)
-            return QStringLiteral("(شاغر)");
-        const Teacher* t = teacher(*lesson->teacherId);
-        return t ? textdir::isolated(t->name) : QStringLiteral("-");
-    }
+    // An empty cell has no text and no tooltip.
+    if (role == Qt::DisplayRole)
+        return lesson ? teacherText(*this, *lesson) : QString();
+    if (role == Qt::ToolTipRole)
+        return lesson ? cellToolTip(*this, index) : QString();
     // This role carries the lesson's weekly count, not a position in the list.
     if (role == LessonIndexRole)
         return lesson ? QVariant(lesson->weeklyLessons) : QVariant();
@@ -77,7 +111,7 @@
             return textdir::isolated(m_classes.at(section).name);
     }
     if (role == ClassTotalRole && orientation == Qt::Vertical && section < m_classes.size())
-        return QString::number(classTotal(section)) + QStringLiteral(" حصة");
+        return weeklyText(classTotal(section));
     // Centred for both headers and for any section, including ones past the lists' ends.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
